The site user search reports just the first page of what the server returns. When a site has more users than the server puts into one reply, the reply links to the next page. The search ignores that link and still succeeds, so the caller gets a cut-off user list with no sign that anything is missing.

The search should collect the users of all pages and report them together, in server order. If a later page cannot be fetched or read, or the page links never come to an end, the search should fail instead of reporting a partial list.

SearchSiteUsers sends one GET, parses the body, takes `d`, takes `results` inside it, checks that this is an array and turns its elements into users. It looks at no other member of `d`. The request asks for the verbose OData format, and in that format a collection that does not fit into one reply carries a `__next` member beside `results`, which holds the URL of the next page. The present lines drop it, so whatever follows the first page is lost and the method still goes on to report success.

The loss also affects the EnsureUser fallback. The fallback runs when `n`, the element count of the one array that was read, is 0 and loginName is set. A server that filters while it pages may return an empty first page with a link to a page that has matches. The code then treats the search as having found no one, although the answer is one request away.

The direct solution is to repeat the request, check and parse steps as long as the server names another page, and to gather everything in the one UserArray. That holder already frees its users on early return, so a failure on page three releases what pages one and two produced. It has to be declared before the loop, as does the count that the fallback tests.

Asking for a bigger page in the first URL would be less work, but it only moves the limit. The server may cap the size, and the request would change even for sites where the present one is enough. Following the server's own link leaves the first request exactly as it is. ReadPages on the connector also walks pages, but it fills a list of drive items, so it does not suit users.

For reading the link I want a small helper, NextPageLink, on top of MemberText. MemberText gives E_NOTFOUND for a member without text, and by the comment in CreateLink a missing member comes out with the same code. Both cases mean that this is the last page, so the helper turns that code into S_OK and an empty string. Other failures pass through. The loop can then run while `url` is not empty, without a separate flag.

The link comes from a reply, so it should not be requested as it stands. The connector declares ReplyUrl for this purpose: it accepts an absolute web URL, joins a path to the site URL and answers E_INVALID_DATA for anything else. PrepareCloudRequest also takes a serverLink argument for links that the server handed out, because a refusal of such a link is traced differently. I pass true from the second page on and false for the first URL, which is the argument's default and so matches the present call.

Each page needs its own preparation, because PrepareRequest is documented to start from no headers. The Accept header with `odata=verbose` therefore belongs inside the loop. If it went out only once, the second page could come back in another format, and the lookup of `d` would fail.

The loop needs an end that does not depend on the server, since the method holds the connector's lock throughout. The class has kMaxPages, 2000, for this very purpose, and I use it here. The limit alone would still allow 2000 requests when a page links back to an earlier one, so I also keep the set of URLs already requested and stop at the first repeat. Both cases return E_INVALID_DATA. The set's size doubles as the page number, and `<set>` is already included.

I considered reporting what has been gathered when a later page fails. That would bring back the present problem in a rarer form: a list that looks complete and is not. So a failed request, an ErrorMessage member, or a `results` that is no array ends the search on any page, just as it does on the single page now. The caller notices one consequence: a search that succeeds today with the first page can now fail because of a later one.

PaceRun is the existing way to hold the pages of one listing to a common pace instead of measuring each request on its own. I place it in an inner block around the loop. The EnsureUser call and the tenant name lookup after the loop may send requests of their own, and these should not count against the pace of the listing.

As an example, take a first reply whose `results` holds two users and whose `__next` names a second page with one user and no `__next`. Under the present lines `n` is 2, one GET is sent, and two users go on to the result. Under the new lines the first round leaves `n` at 2 and `url` set to the second page. The second round adds one user, so `n` is 3, and it empties `url`. Three users go on, in server order, after two GETs.

For the second example, the first reply has an empty `results` and a `__next`, the second page has one user, and loginName is set. Today `n` is 0, so EnsureUser is asked and the server's match is never seen. With the new lines `n` is 1 after the loop, the fallback is skipped, and the user from the second page is reported. If the second page is empty too, `n` stays 0 and the fallback runs as before. The count still includes elements that ParseSiteUser rejects, because the fallback should depend on what the server returned and not on what could be parsed.

A reply without `__next` goes through the loop once, with the same request, the same checks in the same order and the same users. I do not remove duplicates: if the site's users change between two pages, one account may appear twice, and I would rather show what the server sent than guess which entry to drop. Several comments need to follow the change: those on the replies, MemberText, UserArray and SearchSiteUsers, and the one on the count before the fallback.

Tests should pin down the two-page case, including the order of the users and the Accept header on the second request. They should also cover an empty first page followed by a full one, without a call to EnsureUser, and a `__next` that is a site path. On the failing side I want a page that links to itself, which must give E_INVALID_DATA after one GET, and a second page that fails, where no result may reach the completion. The single-page case needs a check that exactly one listing request is sent.

@@ -24,9 +24,10 @@
 // for the caller's completion. Entry points such as Invite and SendMail take the connector's lock;
 // helpers such as GetSharePointIds, InvitePass and DeletePermission take none and run under the
 // caller's. Requests go through the one request_ object, so a reply has to be read before the next
-// request is prepared. The list-ids request feeds the tenant name, the sharing information and the
-// removal of shares. Results sit in holders that free on early return whatever they still own. A
-// process-wide host suffix behind its own mutex decides how a site URL is cut to a tenant name.
+// request is prepared. The search for site users repeats this for each page the server names. The
+// list-ids request feeds the tenant name, the sharing information and the removal of shares. Results
+// sit in holders that free on early return whatever they still own. A process-wide host suffix
+// behind its own mutex decides how a site URL is cut to a tenant name.
 std::mutex g_suffixLock;
 std::wstring g_hostSuffix;
 
@@ -71,7 +72,8 @@
 }
 
 // Reads a string member into out, which stays untouched on failure. A member that yields no text
-// is E_NOTFOUND, a code CreateLink translates for its own callers.
+// is E_NOTFOUND, a code CreateLink translates for its own callers and NextPageLink takes as the
+// sign of the last page.
 HRESULT MemberText(iWQJSONItem* object, const wchar_t* name, std::wstring* out) {
   WQComPtr<iWQJSONItem> member;
   wchar_t* text = nullptr;
@@ -84,6 +86,15 @@
   }
   *out = Take(text);
   return S_OK;
+}
+
+// Reads the link to the next page of a verbose OData collection from the object that also holds
+// its "results". On the last page the member is missing or has no text; out is then empty and the
+// result S_OK. The link is the server's text and has to pass ReplyUrl before it is requested.
+HRESULT NextPageLink(iWQJSONItem* collection, std::wstring* out) {
+  out->clear();
+  const HRESULT hr = MemberText(collection, L"__next", out);
+  return hr == E_NOTFOUND ? S_OK : hr;
 }
 
 // Owns the grants gathered over both passes of InvitePass. Copying is deleted because two copies
@@ -100,7 +111,8 @@
   }
 };
 
-// Owns parsed users until SearchSiteUsers passes them to its result item and clears the vector.
+// Owns the users parsed from all pages of a search until SearchSiteUsers passes them to its result
+// item and clears the vector.
 // Copying is deleted for the same double-free reason as in GrantArray.
 struct UserArray {
   std::vector<WQCloudUser*> users;
@@ -640,9 +652,11 @@
   return ReportList(function, target, userData, eWQCloud_ListShared, shared);
 }
 
-// Lists the site's users, narrowed by filter if one is given. If the server returns none and
-// loginName is set, EnsureUser is asked for that one account. The users travel to the completion
-// inside a single item, each with the root tenant's name filled in.
+// Lists the site's users, narrowed by filter if one is given. The server may spread them over
+// several pages; all are read, and a page that fails makes the whole search fail, so a caller never
+// takes a part of the list for all of it. If the server returns no user on any page and loginName
+// is set, EnsureUser is asked for that one account. The users travel to the completion inside a
+// single item, in server order, each with the root tenant's name filled in.
 HRESULT CAPIMSSPV2::SearchSiteUsers(const wchar_t* filter, const wchar_t* loginName, WQCloudCompletion function,
                                     iWQCloudCompletionTarget* target, void* userData) {
   WQLockGuard lock(*this);
@@ -666,45 +680,73 @@
     return hr;
   }
   std::wstring url = Take(raw);
-  // The verbose OData format wraps the answer in "d", and a collection in "results" inside it. The
-  // parsing below depends on that shape.
-  if (FAILED(hr = PrepareCloudRequest(nullptr, url.c_str())) ||
-      FAILED(hr = request_->AddHeader(L"Accept", L"application/json; odata=verbose")) ||
-      FAILED(hr = CheckCloudResponse(request_->Get(url.c_str(), nullptr, nullptr)))) {
-    return hr;
-  }
-  std::string body;
-  WQComPtr<iWQJSONItem> reply, d, results, error;
-  if (FAILED(hr = ReadBody(&body)) ||
-      FAILED(hr = WQJSON_Parse(body.data(), static_cast<uint32_t>(body.size()), reply.Put()))) {
-    return hr;
-  }
-  // An error can arrive in a reply whose status passed the check, so it is looked for before the
-  // data.
-  if (SUCCEEDED(reply->GetMember(L"ErrorMessage", error.Put(), 0))) {
-    return E_UNEXPECTED;
-  }
-  int32_t kind = 0;
-  if (FAILED(hr = reply->GetMember(L"d", d.Put(), 0)) || FAILED(hr = d->GetMember(L"results", results.Put(), 0)) ||
-      FAILED(hr = results->GetKind(&kind))) {
-    return hr;
-  }
-  if (kind != eWQJSONKind_Array) {
-    return E_INVALID_DATA;
-  }
   UserArray users;
-  const uint32_t n = results->GetCount();
-  // An element that cannot be read or parsed is left out, and the search continues with the rest.
-  for (uint32_t i = 0; i < n; ++i) {
-    WQComPtr<iWQJSONItem> element;
-    WQCloudUser* user = nullptr;
-    if (SUCCEEDED(results->GetElement(static_cast<int32_t>(i), element.Put())) &&
-        SUCCEEDED(ParseSiteUser(element.Get(), &user))) {
-      users.users.push_back(user);
-    }
-  }
-  // Tests the server's own count, not the number of users parsed. A failure in this fallback is
-  // not reported: the result simply stays empty.
+  uint32_t n = 0;
+  {
+    // The pages are held to one pace together. The block ends it before the requests further down,
+    // which are no part of the listing.
+    PaceRun pace(this);
+    std::set<std::wstring> asked;
+    while (!url.empty()) {
+      // The lock is held all along, so the server must not decide alone how long this goes on: a
+      // link back to a page already read and a listing without end are both refused.
+      if (asked.size() == kMaxPages || !asked.insert(url).second) {
+        return E_INVALID_DATA;
+      }
+      // Every URL but the first is one the server handed out.
+      const bool serverLink = asked.size() > 1;
+      // The verbose OData format wraps the answer in "d", and a collection in "results" inside it,
+      // with the link to the next page beside "results". The parsing below depends on that shape,
+      // so each page is asked for in this format.
+      if (FAILED(hr = PrepareCloudRequest(nullptr, url.c_str(), FormDigest::kNone, serverLink)) ||
+          FAILED(hr = request_->AddHeader(L"Accept", L"application/json; odata=verbose")) ||
+          FAILED(hr = CheckCloudResponse(request_->Get(url.c_str(), nullptr, nullptr)))) {
+        return hr;
+      }
+      std::string body;
+      WQComPtr<iWQJSONItem> reply, d, results, error;
+      if (FAILED(hr = ReadBody(&body)) ||
+          FAILED(hr = WQJSON_Parse(body.data(), static_cast<uint32_t>(body.size()), reply.Put()))) {
+        return hr;
+      }
+      // An error can arrive in a reply whose status passed the check, so it is looked for before
+      // the data.
+      if (SUCCEEDED(reply->GetMember(L"ErrorMessage", error.Put(), 0))) {
+        return E_UNEXPECTED;
+      }
+      int32_t kind = 0;
+      if (FAILED(hr = reply->GetMember(L"d", d.Put(), 0)) ||
+          FAILED(hr = d->GetMember(L"results", results.Put(), 0)) || FAILED(hr = results->GetKind(&kind))) {
+        return hr;
+      }
+      if (kind != eWQJSONKind_Array) {
+        return E_INVALID_DATA;
+      }
+      const uint32_t count = results->GetCount();
+      // An element that cannot be read or parsed is left out, and the search continues with the
+      // rest.
+      for (uint32_t i = 0; i < count; ++i) {
+        WQComPtr<iWQJSONItem> element;
+        WQCloudUser* user = nullptr;
+        if (SUCCEEDED(results->GetElement(static_cast<int32_t>(i), element.Put())) &&
+            SUCCEEDED(ParseSiteUser(element.Get(), &user))) {
+          users.users.push_back(user);
+        }
+      }
+      n += count;
+      // Without a link url stays empty, which ends the loop.
+      std::wstring next;
+      if (FAILED(hr = NextPageLink(d.Get(), &next))) {
+        return hr;
+      }
+      url.clear();
+      if (!next.empty() && FAILED(hr = ReplyUrl(next, &url))) {
+        return hr;
+      }
+    }
+  }
+  // Tests the server's own count over all pages, not the number of users parsed. A failure in this
+  // fallback is not reported: the result simply stays empty.
   if (n == 0 && loginName != nullptr) {
     uint8_t* ensured = nullptr;
     uint32_t length = 0;
